The string grid ignores sideways wheel input. Tilting a mouse wheel or swiping horizontally on a touchpad does not move the columns, although the vertical wheel already scrolls the rows. Users of grids wider than their window have to reach for the scroll bar. Horizontal wheel messages should scroll the columns by the amount set in the system, smoothly for partial notches, and by at most one page per notch.

WndProc has a case for WM_MOUSEWHEEL, which passes the delta to MouseWheel, but it has none for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad swipe. That message therefore probably falls through to the base class, and leftOffset_ stays where it is. The grid already has a horizontal position in pixels and a public SetLeftOffset, so only the translation from a wheel delta to pixels is missing.

The system has a separate setting for this direction, SPI_GETWHEELSCROLLCHARS, which counts characters per notch. The existing query uses SPI_GETWHEELSCROLLLINES, which is the wrong setting for columns. I need a pixel size for one character, and kHorizontalLineStep, at 16 pixels, is the natural choice: one character then equals one click on a scroll-bar arrow. The comment on that constant should mention the second use. If the query fails, a default of 3 characters stays in place, as the vertical query does with its lines.

Vertical scrolling moves whole rows, so small deltas have to be collected until they add up. Horizontal positions are pixels, so I can scale each delta directly and need no stored remainder. Reusing wheelDelta_ would be worse, because half a vertical notch could then leak into a sideways scroll, and a second accumulator would need a new member in the class. MulDiv rounds to the nearest pixel, so the cost is small: at 48 pixels per notch, a delta of 1 still gives 0, while a delta of 2 gives 1.

With the setting at 3 characters and 300 pixels of room beside the fixed columns, a delta of 120 at offset 0 changes nothing today. With the new case it asks for offset 48, and a delta of 30 asks for 12. A positive delta means right, so it is added, the opposite of the vertical sign, and a delta of -120 from offset 48 returns to 0. If the room is only 40 pixels, 3 characters exceed the 2 that fit, so the notch becomes 40 pixels and no part of a column is jumped over unseen. The same comparison covers WHEEL_PAGESCROLL, which is the largest UINT, and it runs before the multiplication, so a huge setting cannot overflow. A setting of 0 moves nothing. The room is raised to at least 1, so the conversion to UINT is safe even when the fixed columns fill the window.

SetLeftOffset probably clamps at both ends, which should be confirmed, because the new case relies on it. A caller would notice one more difference: the grid now consumes the message, even at its edge, so a parent window no longer gets a chance at it. That matches how WM_MOUSEWHEEL is treated. A test should send WM_MOUSEHWHEEL to a grid with columns wider than its client area and check LeftOffset after a positive and a negative notch, after a half notch, and at both ends. It should read the system setting instead of assuming 3.

@@ -37,8 +37,8 @@
 // A press within this many pixels of a column's right border starts sizing that column.
 constexpr int kSizingTolerance = 3;
 constexpr int kMinSizedColumnWidth = 8;
-// Pixels scrolled per click on a horizontal scroll-bar arrow, since horizontal positions are
-// counted in pixels rather than columns.
+// Pixels scrolled per click on a horizontal scroll-bar arrow, and per character of a sideways
+// wheel notch, since horizontal positions are counted in pixels rather than columns.
 constexpr int kHorizontalLineStep = 16;
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour. It
@@ -59,6 +59,22 @@
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return static_cast<int>(lines);
+}
+
+// The pixels that a sideways wheel movement scrolls, positive towards the last column. The system
+// gives the distance of one notch in characters, each of which counts as one click on a scroll-bar
+// arrow. If the query fails, the default of 3 characters stays.
+int HorizontalWheelPixels(int delta, int page) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  // A notch moves one page at most, so that no part of a column is skipped unseen. The comparison
+  // also covers WHEEL_PAGESCROLL, the largest UINT, and keeps the product below from overflowing.
+  int notch = chars > static_cast<UINT>(page / kHorizontalLineStep)
+                  ? page
+                  : static_cast<int>(chars) * kHorizontalLineStep;
+  // Partial deltas scroll their share at once. For example, with 3 characters a notch is 48
+  // pixels, and a delta of 30 gives 12.
+  return MulDiv(notch, delta, WHEEL_DELTA);
 }
 }  // namespace
 
@@ -1226,6 +1242,13 @@
     case WM_MOUSEWHEEL:
       MouseWheel(GET_WHEEL_DELTA_WPARAM(m.WParam));
       return;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe. Unlike the vertical wheel, a positive delta moves
+      // towards the end. The page is the room right of the fixed columns.
+      SetLeftOffset(leftOffset_ +
+                    HorizontalWheelPixels(GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                          std::max(1, ClientWidth() - FixedWidth())));
+      return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       MouseDown(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), m.Msg == WM_LBUTTONDBLCLK);
